TSyntheticScan accepts options that describe no sheet, and lays them out anyway. A Scale of 0, ground corners in the wrong order, or cuts wider than the paper all produce a scan whose size or true corners are meaningless. Tests and benchmarks take those corners as the truth, so the mistake surfaces far from its cause.

Construction should fail with std::invalid_argument and a message naming the offending value when the corner list, scale, resolution, skew, shift, margins or edge cuts leave no valid sheet or picture. Valid options must give the same layout as today.

The layout turns options into three things that the rest of the program relies on: the paper, the transform to pixels, and the width and height of the picture. At present it computes them without asking whether the inputs make sense. The arithmetic never fails by itself, because floating-point division by zero and a negative rectangle width are both accepted silently. A wrong option therefore gives a wrong scan instead of an error.

The scale is the simplest case. With Scale 0, s is 1000.0 / 0, which is infinity, and the projected corners and the level angle that follow are infinite or NaN. Such values end in the cast of std::ceil(px.width()) to int32_t, and that conversion has no defined result for NaN or infinity. With the new check, the same options stop before s is computed, with the text "Synthetic scan: Scale must be a positive number, not 0".

Dpi fails more quietly. k, the pixels per millimetre, follows from Dpi, so Dpi 0 shrinks px to a point, and the bed and cut terms are multiplied by 0 as well. The present lines then store a width_ and a height_ of 0, and the object looks properly constructed. I treat Dpi like Scale: it has to be finite and above zero.

The corner order is the more interesting case, because the numbers stay finite. Take a sheet 10 km wide and 8 km high at Scale 100000, so 100 by 80 mm on paper, with its corners listed NW, SW, SE, NE. The level angle is taken from p[2] - p[3], which is now (0, 80), so level is 90 degrees and the sheet is turned on its side. OffsetQuadrilateral is declared for corners that go clockwise on the image. For the reverse order it most probably moves the sides inward, so an OuterDistance of 10.5 gives an outer frame of 59 by 79 mm inside an inner frame of 80 by 100 mm.

To catch this I look at the projected polygon p before it is levelled. At each corner I take the cross product of the side that arrives and the side that leaves. On paper y grows downward, so the product is positive exactly when the outline turns clockwise there. Four clockwise turns, each below 180 degrees, can only add up to one full turn, so a quadrilateral that passes is convex and does not cross itself. In the example the product at the first corner is -100 times 80, which is -8000, and the message names the NW corner with its coordinates.

A list that starts at the wrong corner needs a second test. NE, SE, SW, NW still goes round clockwise and passes the cross products, yet the levelling would turn the sheet by about 90 degrees. I therefore also require the south side, from SW to SE, to run more to the right than up or down. Meridian convergence tilts a real sheet by only a few degrees, so a limit of 45 degrees leaves ample room. The default corners give a south side of about 353 by 13 mm, well within it.

One alternative is to sort the corners into the right order silently. I decide against it because TrueCorners is returned in the order NW, NE, SE, SW, and a caller compares it with its own list index by index. Reordering here would hide the caller's mistake and make the two lists disagree. Refusing the list keeps the contract simple.

The margins need their own check, placed right after paperMm_ is computed. If the outer frame is 100 mm wide and both side margins are -60 mm, paperMm_ has a width of -20 mm. The bounding box of that rectangle as a polygon is still 20 mm wide, so a check on the picture alone would accept a sheet that does not exist. Margins that leave some paper are accepted, including small negative ones, because the style may be set to any value.

The cuts act last. Suppose the picture is 400 mm wide before its edges are applied, no edge shows the bed, the left and right cuts are 250 mm each, and Dpi is 25.39457, so that k is 1. The present lines store a width_ of -100. The new PictureSide refuses that value, and its message gives the -100 pixels, the Dpi and both edges "cut by 250 mm". It is also the one place where the double becomes an int32_t, so it checks the upper limit of that type before the cast.

To name the edges in that message I need the same rule that the grow lambda holds: bed width on a bed edge, minus the cut on any other. Writing it a second time would let the message and the layout drift apart. I move the rule into EdgeReachMm, which returns millimetres, and let LayoutImage multiply by k. The products are the same as before, so for valid options px and the rounded size do not change. With Paper false the edges are not applied, and the message leaves them out too.

All comparisons are written so that NaN fails them. A NaN corner makes a cross product NaN, and "not greater than zero" is then true, so it is refused without a separate test. A NaN cut or bed width reaches PictureSide the same way. Only Scale, Dpi, SkewDegrees, ShiftX and ShiftY get an explicit finiteness check. The shifts never enter the picture's size, so nothing later would notice them, and it is clearer to name the skew directly than to report a NaN width.

I throw std::invalid_argument rather than use RaiseError from core/Helpers.h. RaiseError also stores its text in LastErrorMessage, which belongs to the program's own error reporting, and the scan writers next to this class already report failure with a standard exception. The exception leaves the constructor, so no half-built scan remains for a caller to use. Numbers go through QString::number with ten significant digits, which does not depend on the locale and keeps a northing such as 5656471.12 readable.

The checks do not judge whether a picture is practical. A huge resolution whose size still fits int32_t passes, and memory may run out when it is rendered whole. That depends on the machine and on whether the scan is taken in bands, so the layout is not the place to decide it.

Tests should pin each refusal separately: a list of three corners, Scale 0, a negative Dpi, a NaN skew, the reversed order, the order that starts at NE, margins that consume the paper, and cuts wider than the picture. For the message it is enough to check that it contains the name of the option or corner. A further test should construct the default options, and a scan with only the bed, without an exception. The existing checks of corners and rendered regions should pass as they are, because valid options go through the same arithmetic.

@@ -4,6 +4,8 @@
  * skewed image pixels with bed or cut edges. Render paints a region grown by the blur reach,
  * applies the scan effects and crops. Paint stores the visible paper area in visibleMm_, which
  * ShowsRing reads, so ring tests reflect the region of the latest Paint.
+ * Options that describe no sheet or no picture are refused during the layout with
+ * std::invalid_argument, so a constructed scan has a convex outline and at least one pixel.
  */
 #include "tools/SyntheticScan.h"
 
@@ -13,10 +15,14 @@
 #include "tools/SynthRandom.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +39,88 @@
 
 // The colour of the scanner's lid where no paper lies and no dark bed shows.
 QColor LidColour(const TScanLook& look) { return look.Paper.lighter(103); }
+
+// Every refusal of a layout goes through here, so the messages start alike.
+[[noreturn]] void RefuseLayout(const std::string& what) { throw std::invalid_argument("Synthetic scan: " + what); }
+
+// Ten significant digits keep a northing in metres readable to the millimetre.
+std::string NumberText(double value) { return QString::number(value, 'g', 10).toStdString(); }
+
+void RequireFinite(const char* name, double value) {
+    if (!std::isfinite(value)) RefuseLayout(std::string(name) + " must be a finite number, not " + NumberText(value));
+}
+
+void RequirePositive(const char* name, double value) {
+    if (!std::isfinite(value) || value <= 0)
+        RefuseLayout(std::string(name) + " must be a positive number, not " + NumberText(value));
+}
+
+// What the options show by themselves, before anything is computed from them.
+void CheckOptions(const TSyntheticScanOptions& options) {
+    if (options.GroundCorners.size() != 4)
+        RefuseLayout("GroundCorners must hold 4 corners, not " + std::to_string(options.GroundCorners.size()));
+    RequirePositive("Scale", options.Scale);
+    RequirePositive("Dpi", options.Dpi);
+    RequireFinite("SkewDegrees", options.SkewDegrees);
+    RequireFinite("ShiftX", options.ShiftX);
+    RequireFinite("ShiftY", options.ShiftY);
+}
+
+std::string CornerText(const TPointsArray& ground, int i) {
+    static const char* const kNames[4] = {"NW", "NE", "SE", "SW"};
+    const TFloatPoint& c = ground[static_cast<size_t>(i)];
+    return std::string(kNames[i]) + " corner (X " + NumberText(c.X) + ", Y " + NumberText(c.Y) + ")";
+}
+
+// Offsetting the frame needs a convex outline that goes clockwise on the paper. With y growing
+// downward that means a positive cross product of the two sides at every corner; the comparisons
+// are written so that NaN is refused as well.
+void CheckOutline(const TPointsArray& ground, const QPolygonF& paper) {
+    for (int i = 0; i < 4; ++i) {
+        const QPointF in = paper[i] - paper[(i + 3) % 4], out = paper[(i + 1) % 4] - paper[i];
+        if (!(in.x() * out.y() - in.y() * out.x() > 0))
+            RefuseLayout("the sheet's outline does not turn clockwise at its " + CornerText(ground, i));
+    }
+    // A list that starts at another corner also goes clockwise, but its third side is not the
+    // south one. Convergence tilts a real south side by a few degrees, far less than 45.
+    const QPointF south = paper[2] - paper[3];
+    if (!(south.x() > std::fabs(south.y())))
+        RefuseLayout("the sheet's " + CornerText(ground, 2) + " does not lie east of its " + CornerText(ground, 3));
+}
+
+// Negative margins may trim the paper but not use it up.
+void CheckPaper(const QRectF& paper, const TSheetStyle& style) {
+    if (paper.width() > 0 && paper.height() > 0) return;
+    RefuseLayout("the paper comes to " + NumberText(paper.width()) + " by " + NumberText(paper.height()) +
+                 " mm with MarginLeft " + NumberText(style.MarginLeft) + ", MarginTop " + NumberText(style.MarginTop) +
+                 ", MarginRight " + NumberText(style.MarginRight) + ", MarginBottom " + NumberText(style.MarginBottom));
+}
+
+// Millimetres by which the picture reaches beyond the paper on an edge (0 left, 1 top, 2 right,
+// 3 bottom): the bed's width on a bed edge, minus the cut on any other.
+double EdgeReachMm(const TScanLook& look, int edge) {
+    const auto e = static_cast<size_t>(edge);
+    // Bit 1 << edge matches TImageEdge (left 1, top 2, right 4, bottom 8).
+    return (look.BedEdges & (1 << edge)) ? look.BedWidth[e] : -look.Cut[e];
+}
+
+std::string EdgeText(const TScanLook& look, int edge) {
+    static const char* const kNames[4] = {"left", "top", "right", "bottom"};
+    const double reach = EdgeReachMm(look, edge);
+    return std::string(kNames[edge]) + (reach < 0 ? " edge cut by " : " edge widened by ") +
+           NumberText(std::fabs(reach)) + " mm";
+}
+
+// The picture's width (edge 0) or height (edge 1) in whole pixels. Cuts wider than the paper
+// leave nothing of it, and a huge resolution takes it beyond int32_t.
+int32_t PictureSide(const TSyntheticScanOptions& options, const TScanLook& look, int edge, double pixels) {
+    const double whole = std::ceil(pixels);
+    if (whole >= 1 && whole <= std::numeric_limits<int32_t>::max()) return static_cast<int32_t>(whole);
+    std::string what = std::string("the picture's ") + (edge == 0 ? "width" : "height") + " comes to " +
+                       NumberText(whole) + " pixels at Dpi " + NumberText(options.Dpi);
+    if (options.Paper) what += ", " + EdgeText(look, edge) + " and " + EdgeText(look, edge + 2);
+    RefuseLayout(what);
+}
 
 }  // namespace
 
@@ -68,6 +156,7 @@
 void TSyntheticScan::Layout() {
     style_ = options_.Style ? *options_.Style : TSheetStyle::FromSeed(options_.Seed);
     look_ = options_.Look ? *options_.Look : TScanLook::FromSeed(options_.Seed);
+    CheckOptions(options_);
     // Ground metres to paper millimetres: easting to the right, northing up.
     const double s = 1000.0 / options_.Scale;
     // Maps ground (X, Y) to paper (s·Y, −s·X), so Y goes right and X goes up; at scale 100 000, s
@@ -76,6 +165,8 @@
     QPolygonF ground(4);
     for (int i = 0; i < 4; ++i) ground[i] = QPointF(options_.GroundCorners[i].X, options_.GroundCorners[i].Y);
     const QPolygonF p = project.map(ground);
+    // Before levelling, which would turn a wrongly ordered sheet on its side.
+    CheckOutline(options_.GroundCorners, p);
     // The sheet is printed with its south side level (its middle meridian
     // upright); the kilometre grid then shows the meridian convergence.
     const double level = std::atan2(p[2].y() - p[3].y(), p[2].x() - p[3].x()) * 180.0 / std::numbers::pi;
@@ -87,6 +178,8 @@
 
     const QRectF outer = OffsetQuadrilateral(innerMm_, style_.OuterDistance).boundingRect();
     paperMm_ = outer.adjusted(-style_.MarginLeft, -style_.MarginTop, style_.MarginRight, style_.MarginBottom);
+    // Checked here because the bounding box taken in LayoutImage hides a negative size.
+    CheckPaper(paperMm_, style_);
     LayoutImage();
 
     const QPolygonF outerEdge = OffsetQuadrilateral(innerMm_, style_.OuterDistance);
@@ -112,17 +205,12 @@
                           QTransform::fromScale(k, k) * turn;
     QRectF px = t0.map(QPolygonF(paperMm_)).boundingRect();
     if (options_.Paper) {
-        auto grow = [&](int edge) {
-            const auto e = static_cast<size_t>(edge);
-            // Bit 1 << edge matches TImageEdge (left 1, top 2, right 4, bottom 8): a bed edge
-            // widens the image by its bed width, any other edge cuts into the paper by Cut.
-            return (look_.BedEdges & (1 << edge)) ? look_.BedWidth[e] * k : -look_.Cut[e] * k;
-        };
-        px.adjust(-grow(0), -grow(1), grow(2), grow(3));
+        px.adjust(-EdgeReachMm(look_, 0) * k, -EdgeReachMm(look_, 1) * k, EdgeReachMm(look_, 2) * k,
+                  EdgeReachMm(look_, 3) * k);
     }
     paperToPixels_ = t0 * QTransform::fromTranslate(-px.left() + options_.ShiftX, -px.top() + options_.ShiftY);
-    width_ = static_cast<int32_t>(std::ceil(px.width()));
-    height_ = static_cast<int32_t>(std::ceil(px.height()));
+    width_ = PictureSide(options_, look_, 0, px.width());
+    height_ = PictureSide(options_, look_, 1, px.height());
 }
 
 // Adds back the half pixel taken off in Layout, giving corners in painter coordinates.
